On a terminal, `--list` makes each column as wide as its longest cell. A board with long titles and paths therefore gets lines wider than the screen, they wrap, and the alignment is lost. When standard output is a terminal and the environment variable COLUMNS holds a positive number, the aligned table should be narrowed towards that width. Long titles should keep their beginning and long paths their end, with "..." where text is left out. Number, Level, Group and the headers should stay whole. Without a usable COLUMNS, to a file or a pipe, and as CSV, the output must stay as it is.

The aligned form measures the cells of all rows, keeps the largest size per column in `widths`, and pads each cell to that size with two spaces between columns. Nothing in that path knows how wide the screen is. The line length is simply the sum of the six widths plus ten spaces of gaps, whatever that comes to.

The record format makes long lines easy to reach. A title can hold 69 characters, a download path 39, and the file list field is 50 bytes. A single long title widens its column for all the other areas too. On an ordinary terminal such lines wrap, and a wrapped table is harder to read than an unaligned one, so the aligned form fails at the one thing it is for.

Take one record with number 7, level 20, group 1, a title of 40 characters, a download path of 30 and no file list. The widths are 6, 5, 5, 40, 30 and 9, because the headers count as cells. The header line is therefore 105 columns wide, and the record's own line is 94 once its empty last cell is trimmed. On a screen of 80 columns both wrap.

The width has to come from somewhere. Asking the terminal directly needs a platform call, and that belongs behind the platform layer rather than in this file. COLUMNS is the conventional variable for this, `environment_value` already reads variables by name, and `parse_whole_number` already reads numbers strictly. Shells often keep COLUMNS without exporting it, so the sysop may have to export it. In return, the behaviour is explicit, and nothing changes for anyone who has not set the variable.

Only some columns are worth narrowing. Number, Level and Group are short, and a cut number would be misleading, so they stay whole. The title, the download path and the file list can give way, but not in the same manner. A title is usually recognised by its beginning, whereas the paths of one board probably share their first folders and differ at the end. So I record per column which part is kept, in a table called `kept_part` beside `right_aligned`, and the comment on the shared column order has to count four parallel lists instead of three.

To decide how much each column gives up, I take one character at a time from the widest column that may still shrink, until the total fits. This leaves short columns alone and evens out the long ones, which a proportional cut would not do. The loop takes one step per excess column, which is trivial for fields this small. On a tie the leftmost column gives way, so the result is deterministic.

With COLUMNS=80, the example has 25 columns too many. The title column first drops from 40 to 30, and then the title and path columns alternate for the remaining 15 steps and end at 22 and 23. The sum is 6+5+5+22+23+9 plus 10, which is exactly 80. The title shows its first 19 characters followed by "...", and the path shows "..." followed by its last 20. The header line is 80 columns wide and the record's line 69.

There has to be a floor. I set it at 13, the length of "Download path", which is the longest header among the columns that may shrink, so no header is ever cut. The floor also keeps the subtraction in `shortened` safe: a text longer than its column only occurs after narrowing, and then the width is at least 13, well above the three characters of the mark. With a very small COLUMNS the narrowing stops at the floor and lines can still wrap, which I prefer to columns too narrow to identify anything.

The order of escaping and cutting matters. `rows_of` escapes control characters before anything is measured, and the cut works on those escaped cells. A cut may separate a caret from the letter after it, but both are ordinary printable characters, so no control byte can reappear. In code page 437 every byte is one column on screen, so cutting by bytes also stays correct when the text is later converted to UTF-8.

The limit must not leak into output that programs read. `area_table_text` is declared in the header and its tests call it with and without `for_terminal`, so it keeps its signature and its full widths. The shared drawing code moves into an internal `table_text` that takes a limit, with 0 meaning no bound, and `area_table_text` passes 0. `print_area_table` consults COLUMNS only when standard output is a terminal. A file or a pipe gets whole cells even if COLUMNS is exported, and the CSV branch returns before the limit comes into play.

A COLUMNS that is unset, malformed, zero or negative gives a limit of 0 and so today's table. An alternative would be to assume 80 in that case, but that would cut text for sysops with wide terminals who never asked for it. When the table already fits, the narrowing loop does not run at all and each cell passes through `shortened` unchanged.

The existing tests of `area_table_text` and `area_csv_text` should hold as they are, since both still work without a bound. The new behaviour is only reachable through `print_area_table`, so a test of it needs a pseudo-terminal with COLUMNS set. It should pin the 80-column example above, including which end of a title and of a path survives, and a small COLUMNS that stops at width 13. It should also check that a pipe with COLUMNS set still receives the full table.

@@ -2,7 +2,8 @@
  * Reads area records from the data file and renders them as an aligned table or as CSV. Both forms
  * start from rows_of, which puts the header first and returns cells ready to be measured or
  * quoted. The aligned form needs all the records at once, since a column is as wide as its longest
- * cell. print_area_table chooses the form and the output encoding.
+ * cell. print_area_table chooses the form and the output encoding, and on a terminal it narrows the
+ * aligned form towards the width that COLUMNS gives.
  */
 #include "areas/area_table.h"
 
@@ -17,12 +18,20 @@
 
 const char* const line_end = "\r\n";
 constexpr size_t column_count = 6;
-// The headers, right_aligned and the cells of row_of share one column order. A new column needs an
-// entry in all three and a higher column_count, because the loops index each row up to that count
-// unchecked.
+// The headers, right_aligned, kept_part and the cells of row_of share one column order. A new
+// column needs an entry in all four and a higher column_count, because the loops index each row up
+// to that count unchecked.
 const char* const headers[column_count] = {"Number", "Level",         "Group",
                                            "Name",   "Download path", "File list"};
 const bool right_aligned[column_count] = {true, false, true, false, false, false};
+// What stays of a cell too long for a narrowed column: a title is known by its start, a path by
+// its end. A column of Keep::all is never narrowed.
+enum class Keep { all, start, end };
+const Keep kept_part[column_count] = {Keep::all,   Keep::all, Keep::all,
+                                      Keep::start, Keep::end, Keep::end};
+// No column is narrowed below the longest header of those that may be, "Download path", so the
+// headers stay whole.
+constexpr size_t least_cut_width = 13;
 
 using Row = std::vector<std::string>;
 
@@ -32,8 +41,8 @@
           field_text(record.download_path), field_text(record.file_list)};
 }
 
-// The cells are escaped before anything measures them, so widths and quoting see the text
-// the terminal will show.
+// The cells are escaped before anything measures or cuts them, so widths, cuts and quoting work
+// on characters as the terminal will show them.
 std::vector<Row> rows_of(const std::vector<AreaRecord>& records, bool for_terminal) {
   // The header is an ordinary row, so it counts towards the widths and is still printed when there
   // are no records.
@@ -52,6 +61,39 @@
   return right ? fill + text : text + fill;
 }
 
+// Cuts a text longer than width. Only a narrowed column is shorter than its cells, and it keeps at
+// least least_cut_width, so the subtraction cannot wrap. At width 13 the path
+// "E:\GAMES\ACTION\DOOM\" becomes "...TION\DOOM\".
+std::string shortened(const std::string& text, size_t width, Keep keep) {
+  if (text.size() <= width) return text;
+  const std::string mark = "...";
+  const size_t kept = width - mark.size();
+  return keep == Keep::end ? mark + text.substr(text.size() - kept) : text.substr(0, kept) + mark;
+}
+
+// Takes one character at a time from the widest column that may give one, until a line fits into
+// limit or every such column is at its least width.
+void fit_widths(size_t (&widths)[column_count], size_t limit) {
+  size_t total = 2 * (column_count - 1);  // the two spaces between columns
+  for (size_t width : widths) total += width;
+  for (; total > limit; --total) {
+    size_t widest = column_count;
+    for (size_t i = 0; i < column_count; ++i) {
+      if (kept_part[i] == Keep::all || widths[i] <= least_cut_width) continue;
+      if (widest == column_count || widths[i] > widths[widest]) widest = i;
+    }
+    if (widest == column_count) return;
+    --widths[widest];
+  }
+}
+
+// The line width COLUMNS asks for; 0 when it is not set or holds no positive number.
+size_t given_columns() {
+  long long columns = 0;
+  if (!parse_whole_number(environment_value("COLUMNS"), columns) || columns < 0) return 0;
+  return static_cast<size_t>(columns);
+}
+
 std::string csv_field(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
@@ -60,24 +102,30 @@
   return quoted + "\"";
 }
 
-}  // namespace
-
-std::string area_table_text(const std::vector<AreaRecord>& records, bool for_terminal) {
-  const std::vector<Row> rows = rows_of(records, for_terminal);
+// The aligned form, narrowed towards lines of limit characters; a limit of 0 sets no bound.
+std::string table_text(const std::vector<Row>& rows, size_t limit) {
   size_t widths[column_count] = {};
   for (const Row& row : rows)
     for (size_t i = 0; i < column_count; ++i) widths[i] = std::max(widths[i], row[i].size());
+  if (limit != 0) fit_widths(widths, limit);
   std::string text;
   for (const Row& row : rows) {
     std::string out;
     for (size_t i = 0; i < column_count; ++i)
-      out += (i ? "  " : "") + padded(row[i], widths[i], right_aligned[i]);
+      out += (i ? "  " : "") +
+             padded(shortened(row[i], widths[i], kept_part[i]), widths[i], right_aligned[i]);
     // An empty last cell leaves its padding and separator behind, which go here. Spaces that end
     // the cell's own text go too.
     out.erase(out.find_last_not_of(' ') + 1);
     text += out + line_end;
   }
   return text;
+}
+
+}  // namespace
+
+std::string area_table_text(const std::vector<AreaRecord>& records, bool for_terminal) {
+  return table_text(rows_of(records, for_terminal), 0);
 }
 
 std::string area_csv_text(const std::vector<AreaRecord>& records, bool for_terminal) {
@@ -92,12 +140,16 @@
 
 void print_area_table(const std::vector<AreaRecord>& records, bool csv) {
   const bool terminal = stdout_is_terminal();
-  if (csv)
+  if (csv) {
     console_write_utf8(area_csv_text(records, terminal));
-  else if (locale_is_utf8())
-    console_write_utf8(area_table_text(records, terminal));
+    return;
+  }
+  // A file or a pipe does not wrap, so it gets the cells whole even when COLUMNS is set.
+  const std::string text = table_text(rows_of(records, terminal), terminal ? given_columns() : 0);
+  if (locale_is_utf8())
+    console_write_utf8(text);
   else
-    console_write(area_table_text(records, terminal));
+    console_write(text);
 }
 
 std::vector<AreaRecord> read_area_file(const std::string& system_dir) {
